The blob tests follow the held range by its numbers but say too little about the data in it. The merging test fills every write with the same byte and reads nothing back, so a chunk copied to the wrong place, or a refused write that still changes the block, would pass. The tests should show which bytes a blob holds after writes that join, overlap, restart or are refused, and that those bytes survive saving, late arrival after a message, emptying and refilling, copying, and the loss of a sharing handle.

WritesMergeIntoOneHeldRange is the main check on how a CCBLOB puts arriving chunks together, and it compares three things per step: the result of WriteData, GetHeldOffset and GetHeldLength. The source buffer is 200 copies of 0x5A and the test never locks the blob. WriteData has two duties, copying and merging, and this test observes the second one only.

Take the first case. The write of [0, 100) is followed by a write of [50, 150), and the test expects offset 0 and length 150. If the second copy landed at position 0 instead of 50, the offset and length would still be right, and the test would pass. Reading the block back would not help much either, because most of the range would contain 0x5A whichever write put it there.

So I need source bytes that tell both the position and the write. A counting pattern does this: each step gets 200 bytes that count up from a start value, and the start value moves by 0x40 per step, giving 1, 0x41, 0x81 and 0xC1. No case has more than four steps, so no two steps of a case share a start value. In the first case, position 50 holds 51 after the first write and 65 after the second, while position 49 keeps 50.

The expected bytes come from a plain 200-byte vector that receives the same accepted writes. After each step I compare only the held range of the blob with the same slice of that vector. A write at 0 that restarts the range leaves open what the block contains beyond the new range, and the header makes no promise about bytes that are not held. Comparing the whole block there would pin an accident.

A refused write is different. The header says that -1 means nothing changed, so here the whole block is the right thing to compare. I take it before the call and again afterwards. This catches a WriteData that copies first and then finds that the range cannot be merged, which the present three numbers cannot show.

Two situations are worth adding to the table. The first is a chunk inside the range already held, as happens when a piece arrives twice: [40, 60) written into [0, 100) must leave the range alone but replace the bytes. The second follows the restart from 0. With [0, 10) held, a write of [55, 65) overlaps the dropped range [50, 60), and it must be refused because that range no longer counts.

The source buffer stays at 200 bytes for every step, even for the step that writes zero bytes. A vector sized to the step would be empty there, and its data() may be a null pointer. That would change the call under test into a different one for no benefit.

Next, the bytes have to survive the file form. kFileHeld is one fixed record with [2, 5) held, and it is a good start because its id is known. I can restore it, write to it and compare the complete saved record. Writing C4 C5 at 4 must give offset 2 and the bytes B2 B3 C4 C5. Further writes extend the range at both ends until all 8 bytes are held, and each record is also read back.

For these records I want a builder next to streamBlob rather than five more long literals. It takes the kind, total, offset and data, and derives the held length from the data, so a record cannot contradict itself. Since streamBlob spells out the same low-byte-first shifts, both can share one small helper. The risk of a builder is that it and the expectation are wrong together, so the new test first asserts that it reproduces the handwritten kFileHeld.

The record with marker 1 deserves one more step. Today the test stops at eight zeros, which shows that the blob is readable but not that it is usable. Writing B2 B3 B4 at 2 must turn it into exactly the blob of kFileHeld, and saving it gives the same bytes as that constant.

On a value stream, data is left out on purpose and fetched later, so a blob restored without data has to accept it afterwards. I start from both kinds of such a record, marker 1 and marker 0, and write A0 A1 and then A2 A3. After the first piece the blob is still incomplete and must send a held length of 2 with marker 0. After the second it must send all four bytes, and its file form must equal kFileComplete. The handle gets the matching check: RequestData asks only while the blob is incomplete, so a second call after the data has arrived must leave services.requests at one entry.

Emptying and copying have the same gap. An emptied blob that is refilled with two bytes should show zeros where the old data was, because the new block is zero-filled. The copy constructor promises the source's held range and a fresh id, so I compare the bytes, write to each blob in turn and check that the other one does not move. Then I delete the source and read the copy again, which would expose a shared block. Reading needs a cache, and the copy probably enters the default one just as a newly made blob does.

For sharing, RegisteredCopiesShareOneBlob checks that the blob stays at one reference and in its cache after the first handle is deleted. That does not say the data is still there. I write ten bytes through one handle, delete that handle and read them through the other. HandlesWhoseBlobsHaveOneIdEndUpSharing gets the same treatment, since the second handle there gives up its own blob and depends entirely on the first one's.

I keep every existing expectation, because the range numbers remain the clearest statement of the merging rules. Comparing only saved records would be an alternative, but it would mix copying, merging and saving in one failure. Reading through dataOf, which locks and unlocks the blob, tells a wrong copy apart from a wrong save. The cache in these tests is never opened, so nothing is swapped out between a write and the read that follows it.

@@ -1,6 +1,7 @@
 // Blobs and their handles: both persistent forms and the older layout, the
 // mended file form, refused records, held-range merging and the sharing of
-// one blob by several handles.
+// one blob by several handles; also the bytes behind a held range, as they are
+// written, saved, restored and copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +43,29 @@
 // version, time and random number between braces.
 const Bytes kStreamId = {':', 0x0C, 0x40, '{', 0x01, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, '}'};
 
+// The low `width` bytes of v, low byte first: 0x100000 in four bytes is 00 00 10 00.
+Bytes lowFirst(std::uint32_t v, int width) {
+  Bytes b;
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+// File body of a CCBLOB with the id kFileId that holds data from offset on: kind, total, offset,
+// held length, marker 0, the bytes, 0.
+Bytes fileBlob(std::uint16_t kind, std::uint32_t total, std::uint32_t offset, const Bytes& data) {
+  Bytes b = cat(cat({0x03, 0x40, 0x01}, kFileId), lowFirst(kind, 2));
+  b = cat(cat(b, lowFirst(total, 4)), lowFirst(offset, 4));
+  b = cat(b, lowFirst(static_cast<std::uint32_t>(data.size()), 4));
+  return cat(cat(cat(b, {0x00}), data), lowFirst(0, 4));
+}
+
 // Value-stream body of a CCBLOB after its id: kind, total, held, the rest.
 Bytes streamBlob(std::uint16_t kind, std::uint32_t total, std::uint32_t held, const Bytes& rest) {
   // The blob's opening brace stays open here; the return adds the closing one after the caller's
   // rest, which starts with the marker byte.
   Bytes b = cat({':', 0x03, 0x40, '{', 0x01}, kStreamId);
-  // Low byte first: a total of 0x100000 becomes 00 00 10 00. Unlike the file form there is no
-  // offset field, only the number of bytes held.
-  const Bytes fields = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(kind >> 8),
-                        static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8),
-                        static_cast<std::uint8_t>(total >> 16), static_cast<std::uint8_t>(total >> 24),
-                        static_cast<std::uint8_t>(held), static_cast<std::uint8_t>(held >> 8),
-                        static_cast<std::uint8_t>(held >> 16), static_cast<std::uint8_t>(held >> 24)};
+  // Unlike the file form there is no offset field, only the number of bytes held.
+  const Bytes fields = cat(cat(lowFirst(kind, 2), lowFirst(total, 4)), lowFirst(held, 4));
   return cat(cat(cat(b, fields), rest), {'}'});
 }
 
@@ -70,6 +82,24 @@
   std::vector<std::uint8_t> v(p, p + b.GetTotalSize());
   b.UnlockData(FALSE);
   return v;
+}
+
+// The n bytes of all from offset on.
+Bytes slice(const Bytes& all, std::uint32_t offset, std::uint32_t n) {
+  return Bytes(all.begin() + offset, all.begin() + offset + n);
+}
+
+// Only the bytes of the held range. What the block has outside it is not the blob's to promise.
+Bytes heldOf(CCBLOB& b) {
+  return slice(dataOf(b), b.GetHeldOffset(), b.GetHeldLength());
+}
+
+// n bytes counting up from first (past 0xFF it goes on at 0), so that a byte tells its place in
+// the source and a chunk copied to the wrong position shows.
+Bytes countingBytes(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
 }
 
 // ------------------------------------------------------------------ file form
@@ -100,6 +130,45 @@
   EXPECT_EQ(kitbytes::fileBytes(b.get()), cat(kitbytes::kFileMagic, kFileComplete));
 }
 
+// A restored blob goes on receiving data, and each state on the way saves as
+// a record of its own.
+TEST_F(BlobTest, FileFormFollowsTheWritesToARestoredBlob) {
+  // The builder is held against the record written out by hand before anything relies on it.
+  ASSERT_EQ(fileBlob(12, 8, 2, {0xB2, 0xB3, 0xB4}), kFileHeld);
+  struct Step {
+    std::uint32_t pos;
+    Bytes src;
+    std::uint32_t offset;
+    Bytes held;
+  };
+  // The steps build on each other, from [2, 5) = B2 B3 B4: over the end, touching before, inside,
+  // touching after, and the first byte, which completes the blob. The low digit of each byte is
+  // its position.
+  const Step steps[] = {
+      {4, {0xC4, 0xC5}, 2, {0xB2, 0xB3, 0xC4, 0xC5}},
+      {1, {0xD1}, 1, {0xD1, 0xB2, 0xB3, 0xC4, 0xC5}},
+      {3, {0xE3}, 1, {0xD1, 0xB2, 0xE3, 0xC4, 0xC5}},
+      {6, {0xF6, 0xF7}, 1, {0xD1, 0xB2, 0xE3, 0xC4, 0xC5, 0xF6, 0xF7}},
+      {0, {0x90}, 0, {0x90, 0xD1, 0xB2, 0xE3, 0xC4, 0xC5, 0xF6, 0xF7}},
+  };
+  auto b = blobFromFile(kFileHeld);
+  ASSERT_TRUE(b);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "write at " << s.pos);
+    EXPECT_FALSE(b->IsComplete());
+    ASSERT_EQ(b->WriteData(s.src.data(), static_cast<std::uint32_t>(s.src.size()), s.pos), 0);
+    EXPECT_EQ(b->GetHeldOffset(), s.offset);
+    EXPECT_EQ(heldOf(*b), s.held);
+    const Bytes record = fileBlob(12, 8, s.offset, s.held);
+    EXPECT_EQ(kitbytes::fileBytes(b.get()), cat(kitbytes::kFileMagic, record));
+    auto back = blobFromFile(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetHeldOffset(), s.offset);
+    EXPECT_EQ(heldOf(*back), s.held);
+  }
+  EXPECT_TRUE(b->IsComplete());
+}
+
 TEST_F(BlobTest, FileMarkerOneReadsAsNothingHeld) {
   Bytes body = kFileHeld;
   // Leaves the 28 bytes up to the held length; the 8 removed are 1 marker, 3 data and 4 trailer
@@ -112,6 +181,10 @@
   EXPECT_EQ(b->GetHeldLength(), 0u);
   EXPECT_EQ(b->GetHeldOffset(), 0u);
   EXPECT_EQ(dataOf(*b), std::vector<std::uint8_t>(8, 0));
+  // The blob is still good for use: given the missing bytes it is the blob of kFileHeld again.
+  const std::uint8_t missing[3] = {0xB2, 0xB3, 0xB4};
+  ASSERT_EQ(b->WriteData(missing, 3, 2), 0);
+  EXPECT_EQ(kitbytes::fileBytes(b.get()), cat(kitbytes::kFileMagic, kFileHeld));
 }
 
 TEST_F(BlobTest, OlderLayoutHasNoTrailingZero) {
@@ -200,6 +273,31 @@
   }
   auto back = kitbytes::as<CCBLOB>(kitbytes::fromStream(data));
   EXPECT_EQ(dataOf(*back), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+// What a message left out is fetched afterwards and written piece by piece.
+TEST_F(BlobTest, DataLeftOutOfTheStreamArrivesInPieces) {
+  const std::uint8_t front[2] = {0xA0, 0xA1};
+  const std::uint8_t rear[2] = {0xA2, 0xA3};
+  // Left out on request (marker 1), and left out because the sender had only 3 of the 4 bytes
+  // (marker 0). Both start with nothing held here.
+  for (const Bytes& body : {streamBlob(15, 4, 4, {0x01}), streamBlob(15, 4, 3, {0x00})}) {
+    auto b = kitbytes::as<CCBLOB>(kitbytes::fromStream(body));
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->IsComplete());
+    ASSERT_EQ(b->WriteData(front, 2, 0), 0);
+    // Half of the data is not sent on, only its length.
+    EXPECT_FALSE(b->IsComplete());
+    EXPECT_EQ(heldOf(*b), (Bytes{0xA0, 0xA1}));
+    EXPECT_EQ(kitbytes::streamBody(b.get()), streamBlob(15, 4, 2, {0x00}));
+    ASSERT_EQ(b->WriteData(rear, 2, 2), 0);
+    EXPECT_TRUE(b->IsComplete());
+    EXPECT_EQ(heldOf(*b), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(kitbytes::streamBody(b.get()),
+              streamBlob(15, 4, 4, {0x02, 0xA0, 0xA1, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00}));
+    // Same id, kind and bytes as the record of the file form, so it saves as that record.
+    EXPECT_EQ(kitbytes::fileBytes(b.get()), cat(kitbytes::kFileMagic, kFileComplete));
+  }
 }
 
 TEST_F(BlobTest, StreamRecordsThatCannotBeRightAreRefused) {
@@ -244,6 +342,13 @@
   EXPECT_EQ(back->GetTotalSize(), 4u);
   back->RequestData();
   EXPECT_EQ(services.requests, std::vector<CCCACHABLEBLOB*>{back.get()});
+  // Once the data has arrived there is nothing left to ask for, so the one request stays the only
+  // one although the source is still known.
+  ASSERT_EQ(back->GetBlob()->WriteData(four, 4, 0), 0);
+  EXPECT_TRUE(back->IsComplete());
+  EXPECT_EQ(dataOf(*back->GetBlob()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  back->RequestData();
+  EXPECT_EQ(services.requests.size(), 1u);
 }
 
 // ------------------------------------------------------------------ held range
@@ -267,19 +372,40 @@
   const Case cases[] = {
       {"overlap grows, gap after is refused",
        {{0, 100, 0, 0, 100}, {50, 100, 0, 0, 150}, {160, 10, -1, 0, 150}, {150, 10, 0, 0, 160}}},
-      {"gap before restarts only from 0", {{50, 10, 0, 50, 10}, {20, 10, -1, 50, 10}, {0, 10, 0, 0, 10}}},
+      // The last write overlaps the range that the restart dropped, which no longer counts.
+      {"gap before restarts only from 0",
+       {{50, 10, 0, 50, 10}, {20, 10, -1, 50, 10}, {0, 10, 0, 0, 10}, {55, 10, -1, 0, 10}}},
       {"touching before joins", {{50, 10, 0, 50, 10}, {40, 10, 0, 40, 20}, {30, 40, 0, 30, 40}}},
+      // A piece that comes twice replaces the bytes and leaves the range as it is.
+      {"inside keeps the range", {{0, 100, 0, 0, 100}, {40, 20, 0, 0, 100}}},
       {"past the total", {{190, 11, -1, 0, 0}, {0xFFFFFFFF, 2, -1, 0, 0}, {200, 0, 0, 200, 0}}},
   };
-  const std::vector<std::uint8_t> src(200, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new blob for each case, so that no range carries over from the one before.
     CCBLOB b(12, 200, nullptr);
+    // Receives the accepted writes as the blob should.
+    Bytes model(200, 0);
+    // Each step's source counts from another value, so that where two writes overlap the bytes
+    // tell which of them came last. Four steps fit before the values repeat.
+    std::uint8_t first = 1;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "write of " << s.cb << " at " << s.pos);
+      // Always 200 bytes, so that the write of zero bytes has a valid source too.
+      const Bytes src = countingBytes(200, first);
+      first = static_cast<std::uint8_t>(first + 0x40);
+      const Bytes before = dataOf(b);
       EXPECT_EQ(b.WriteData(src.data(), s.cb, s.pos), s.result);
       EXPECT_EQ(b.GetHeldOffset(), s.offset);
       EXPECT_EQ(b.GetHeldLength(), s.held);
+      if (s.result == 0) {
+        std::memcpy(model.data() + s.pos, src.data(), s.cb);
+      } else {
+        // Refused means that nothing was copied either, inside the held range or outside it.
+        EXPECT_EQ(dataOf(b), before);
+      }
+      // Only the held range: a restart says nothing about the bytes it dropped.
+      EXPECT_EQ(heldOf(b), slice(model, s.offset, s.held));
     }
   }
 }
@@ -312,6 +438,50 @@
   EXPECT_EQ(b.GetCache(), &cache);
 }
 
+TEST_F(BlobTest, RefilledBlobShowsNothingOfItsOldData) {
+  CCBLOB b(12, 16, nullptr);
+  const Bytes old = countingBytes(16, 0x21);
+  ASSERT_EQ(b.WriteData(old.data(), 16, 0), 0);
+  EXPECT_TRUE(b.IsComplete());
+  EXPECT_EQ(dataOf(b), old);
+  ASSERT_EQ(b.Empty(-1), 0);
+  EXPECT_FALSE(b.IsComplete());
+  // The block that the next write brings is a new one filled with zeros, so positions 2 to 15 no
+  // longer read as 0x23 to 0x30.
+  const std::uint8_t fresh[2] = {0x71, 0x72};
+  ASSERT_EQ(b.WriteData(fresh, 2, 0), 0);
+  Bytes want(16, 0);
+  want[0] = 0x71;
+  want[1] = 0x72;
+  EXPECT_EQ(dataOf(b), want);
+  EXPECT_EQ(heldOf(b), (Bytes{0x71, 0x72}));
+}
+
+TEST_F(BlobTest, CopyTakesTheHeldBytesAndThenGoesItsOwnWay) {
+  auto source = blobFromFile(kFileHeld);
+  ASSERT_TRUE(source);
+  CCBLOB twin(*source);
+  EXPECT_EQ(twin.GetKind(), 12);
+  EXPECT_EQ(twin.GetTotalSize(), 8u);
+  EXPECT_EQ(twin.GetHeldOffset(), 2u);
+  EXPECT_EQ(heldOf(twin), (Bytes{0xB2, 0xB3, 0xB4}));
+  // Two blobs with data of their own must not answer to one id.
+  EXPECT_FALSE(twin.GetId()->isEqual(source->GetId()));
+  // A write to either one shows in that one alone: first inside the copy's range, then at the end
+  // of the source's.
+  const std::uint8_t inside = 0xC3;
+  ASSERT_EQ(twin.WriteData(&inside, 1, 3), 0);
+  EXPECT_EQ(heldOf(twin), (Bytes{0xB2, 0xC3, 0xB4}));
+  EXPECT_EQ(heldOf(*source), (Bytes{0xB2, 0xB3, 0xB4}));
+  const std::uint8_t after = 0xD5;
+  ASSERT_EQ(source->WriteData(&after, 1, 5), 0);
+  EXPECT_EQ(heldOf(*source), (Bytes{0xB2, 0xB3, 0xB4, 0xD5}));
+  EXPECT_EQ(twin.GetHeldLength(), 3u);
+  // The copy's block is its own and outlives the source.
+  source.reset();
+  EXPECT_EQ(heldOf(twin), (Bytes{0xB2, 0xC3, 0xB4}));
+}
+
 // ------------------------------------------------------------------ sharing
 
 TEST_F(BlobTest, RegisteredCopiesShareOneBlob) {
@@ -330,11 +500,17 @@
   EXPECT_EQ(dict.findValue(shared->GetId()), shared);
   // Two handles and the one blob they share.
   EXPECT_EQ(dict.entries(), 3u);
+  // What arrives through one handle completes the other as well.
+  const Bytes written = countingBytes(10, 0x31);
+  ASSERT_EQ(a->GetBlob()->WriteData(written.data(), 10, 0), 0);
+  EXPECT_TRUE(b->IsComplete());
   // The first delete only lowers the count; the blob stays in its cache for b. Each handle also
   // cancels with the services as it goes, which makes two cancels in the end.
   delete a;
   EXPECT_EQ(shared->GetRefCount(), 1);
   EXPECT_EQ(shared->GetCache(), &cache);
+  // The data written through a is still there for b.
+  EXPECT_EQ(dataOf(*b->GetBlob()), written);
   delete b;  // the blob goes with the last handle (the sanitizer checks)
   EXPECT_EQ(dict.entries(), 0u);
   EXPECT_TRUE(cache.GetSmallList().empty());
@@ -359,6 +535,10 @@
   EXPECT_EQ(r1->GetBlob(), r2->GetBlob());
   EXPECT_EQ(r1->GetBlob()->GetRefCount(), 2);
   EXPECT_EQ(cache.GetSmallList().size(), 1u);  // the blob given up is gone
+  // r2 now depends on the blob that came with r1, and keeps its data when r1 goes first.
+  r1.reset();
+  EXPECT_TRUE(r2->IsComplete());
+  EXPECT_EQ(dataOf(*r2->GetBlob()), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST_F(BlobTest, UnregisteredCopyAndSecondDictionaryKeepBlobsSound) {
